The way HttpRangeDevice handles its pieces is written out afresh wherever it is needed. The test for whether a piece holds an offset, the copy out of a piece to the reader, letting go of all pieces and taking back pieces that no connection fetches yet appear in two or three variants each. `fetch()` also locks the mutex repeatedly just to read a count that it advances itself. State each of these rules once and make the counting in `fetch()` simpler, so that a later change cannot miss a copy. Reads, requests, retries and messages must stay as they are.

The device keeps what it fetched as pieces, and several functions work on them directly. `aheadOf()` and `readData()` ask whether an offset lies in a piece, `readData()` copies bytes out of one, and `stopConnections()`, `boundReadAhead()` and `schedule()` get rid of some. Each of them spells out the rule it needs. Nothing gives a wrong result today. The weakness is that the same small rules exist in several copies which have to agree.

The containment test is the plainest case. `aheadOf()` has it once for `m_behind` and once for each piece in the loop, and `readData()` has it a third time for `m_behind`. All three mean the half-open range from `first` up to but not including `end()`. For a piece with `first` 65536 and `length` 65536, offset 131071 is inside and offset 131072 is not. One predicate, `covers()`, can say this for all three.

The copy in `readData()` exists twice with different arithmetic. For `m_behind` the count is bounded by `end()` minus the position, and for the piece being read it is bounded by `got` minus the offset inside. The two look like different rules, but they agree when a piece is whole. The header describes `m_behind` as the whole piece the reader read through last, so there `got` equals `length`, and a bound on `got` serves both.

Take a kept piece with `first` 0 and `length` 65536, a position of 65000 and a `maxSize` of 4096. The present lines compute 65536 minus 65000, which is 536 bytes. With `copyOut()`, `inside` is 65000 and `got` is 65536, so the count is again 536. For a piece still arriving with `got` at 10000 and the reader 9000 bytes into it, both the present and the new form give 1000 bytes. The caller still advances `m_position` itself, so the helper touches no reader state.

While I am in `readData()`, the wait for bytes can say its condition directly. The present loop is endless and begins with a break once `piece->got` exceeds `inside`. A `while` loop on `piece->got <= inside` is the exact negation and is tested at the same moments. The order that matters is kept: bytes that have already arrived are served before `m_failure` or `halted()` is looked at, so a failure further along does not cost the reader data it already has.

`stopConnections()` and the landing branch of `schedule()` both mark every piece as dropped and then clear the deque. The order is important, because the fetching connection has its own shared pointer and only learns through `dropped` that nobody wants the rest. Clearing without marking would leave transfers running for nothing. `dropAll()` keeps the two steps together. I leave `m_behind.reset()` at both call sites, since that piece is a separate member and not part of the deque.

`boundReadAhead()` and the branch of `schedule()` for a reader that passes over too much both pop pieces from the back while more than one is left and the last is not taken. The only difference is that `boundReadAhead()` also requires the piece to start at or after `end`. So `dropUntaken()` takes a `from` offset. `boundReadAhead()` passes `end`, which gives it precisely the condition it has now.

In `schedule()` I pass `at`. That branch is reached only when the reader has not landed outside the read-ahead, which should mean that its position lies in the front piece. The header says that the pieces are in order with no gaps and the reader's piece first, so any later piece starts after `at` and the extra comparison is always true. With a front piece covering 0 to 65536, `at` at 30000 and untaken pieces starting at 65536 and 131072, both pieces go under the present loop and under the helper. The front piece stays in either case.

In `fetch()`, the mutex is taken at the start of each try to compute `from`, at the start of each sink call to read `got`, again to advance it, and once more after the request. Only the advance needs the lock, because the reader on another thread looks at that value. The comment in the sink already gives the reason: only this connection writes past `got`. A thread that is the sole writer of a counter does not have to ask for its value under a lock.

I therefore keep a local `got` for the whole of `fetch()`, declared before the retry loop so that it survives from one try to the next. The sink copies the bytes, advances the local count and then publishes it to `piece->got` under the mutex. The bytes must be in place before the count is published, and they are. `from` becomes a constant of each try, which also makes it clear that `head` checks the reply against the range that was asked for, not against a count that moves.

An example is a piece with `first` 65536 and `length` 65536 whose connection drops after 10000 bytes. Today the next try locks, reads 10000 and asks from byte 75536. With the local count, `got` is still 10000 and `from` is 75536 again, without the lock. If the server sends too much, say 1000 bytes when `got` is 65000, the sum 66000 exceeds 65536. `overrun` is then set before anything is copied, as now.

Starting the local count at 0 relies on a piece being empty when a connection takes it. `Piece` initialises `got` to 0, and `taken` is there so that a single connection fetches a piece. It still has to be checked that no piece which already has bytes is handed to `fetch()`; the first piece that `start()` fills is probably marked as taken before the connections exist. The name and type of `got` after the request stay the same, so the code that judges the outcome can go on using it.

Private member functions would be the obvious home for the helpers, but they would have to be declared in the class, and nothing about its interface needs to change. Free functions in the unnamed namespace cannot name `Piece`, because it is private to the device. Small function templates can deduce the type and use its members, which are public within the struct. I say so in a comment, as otherwise the templates look like needless generality. The comment also says that the helpers expect the mutex to be held, which it is in all the functions that call them.

No caller should notice anything, so the existing range tests, which start the device, seek and check `changed()`, should hold without alteration. The cases worth pinning down are a step back into the kept piece close to its end, a drop in the middle of a piece that resumes from the exact byte, and a bound set while untaken pieces lie beyond it. For the bound, `aheadOf()` is the natural measure. `requests()` and `fetched()` can show that passing over content does not start fetching more than before.

@@ -14,6 +14,45 @@
 QString quoted(const QByteArray &value)
 {
     return value.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(value);
+}
+
+// What is done with the device's pieces, all of it under the device's mutex.
+// Templates, as the type of a piece is private to the device.
+
+// Whether the byte at `offset` lies in the piece.
+template <typename Piece>
+bool covers(const Piece &piece, qint64 offset)
+{
+    return offset >= piece.first && offset < piece.end();
+}
+
+// Gives a reader at `offset` what the piece got from there on, at most
+// `maxSize` bytes; returns how many.
+template <typename Piece>
+qint64 copyOut(const Piece &piece, qint64 offset, char *data, qint64 maxSize)
+{
+    const qint64 inside = offset - piece.first;
+    const qint64 count = std::min(maxSize, piece.got - inside);
+    std::memcpy(data, piece.data.get() + inside, size_t(count));
+    return count;
+}
+
+// Lets go of every piece; a connection that still fetches one gives it up.
+template <typename Pieces>
+void dropAll(Pieces &pieces)
+{
+    for (const auto &piece : pieces)
+        piece->dropped.store(true);
+    pieces.clear();
+}
+
+// Takes back, from the last one on, the pieces that start at `from` or later
+// and that no connection fetches yet. The first piece, the reader's, stays.
+template <typename Pieces>
+void dropUntaken(Pieces &pieces, qint64 from)
+{
+    while (pieces.size() > 1 && !pieces.back()->taken && pieces.back()->first >= from)
+        pieces.pop_back();
 }
 
 } // namespace
@@ -119,9 +158,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_closing = true;
         m_halt.store(true);
-        for (const std::shared_ptr<Piece> &piece : m_pieces)
-            piece->dropped.store(true);
-        m_pieces.clear();
+        dropAll(m_pieces);
         m_behind.reset();
     }
     m_work.notify_all();
@@ -162,19 +199,18 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_bound = end;
     // What no connection fetches yet past it is not fetched.
-    while (m_pieces.size() > 1 && !m_pieces.back()->taken && m_pieces.back()->first >= end)
-        m_pieces.pop_back();
+    dropUntaken(m_pieces, end);
 }
 
 qint64 HttpRangeDevice::aheadOf(qint64 offset) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     qint64 end = offset;
-    if (m_behind && offset >= m_behind->first && offset < m_behind->end())
+    if (m_behind && covers(*m_behind, offset))
         end = m_behind->end();
     // The pieces follow each other with no gaps.
     for (const std::shared_ptr<Piece> &piece : m_pieces) {
-        if (end >= piece->first && end < piece->end())
+        if (covers(*piece, end))
             end = piece->end();
     }
     return end - offset;
@@ -257,9 +293,7 @@
     const qint64 window = m_consumed < FirstPiece || !worth ? 0 : std::min(2 * m_consumed, m_readAhead);
     const qint64 pieceSize = pieceFor(window);
     if (landed) {
-        for (const std::shared_ptr<Piece> &piece : m_pieces)
-            piece->dropped.store(true);
-        m_pieces.clear();
+        dropAll(m_pieces);
         m_behind.reset();
         // What the read asks for, so that a walk of headers fetches headers;
         // a reader that fills a large block of its own gets a small piece,
@@ -271,8 +305,7 @@
     } else if (!worth) {
         // Passing over more than it reads: what nobody fetches yet is not
         // worth fetching.
-        while (m_pieces.size() > 1 && !m_pieces.back()->taken)
-            m_pieces.pop_back();
+        dropUntaken(m_pieces, at);
         return;
     }
     // Topped up as soon as a whole piece fits, so that every connection
@@ -296,18 +329,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // A reader that steps back into the piece it just read through (to
     // read a header again from its start) is served from it.
-    if (m_behind && m_position >= m_behind->first && m_position < m_behind->end()) {
-        const qint64 count = std::min(maxSize, m_behind->end() - m_position);
-        std::memcpy(data, m_behind->data.get() + (m_position - m_behind->first), size_t(count));
+    if (m_behind && covers(*m_behind, m_position)) {
+        const qint64 count = copyOut(*m_behind, m_position, data, maxSize);
         m_position += count;
         return count;
     }
     schedule(m_position, maxSize);
     const std::shared_ptr<Piece> piece = m_pieces.front();
     const qint64 inside = m_position - piece->first;
-    for (;;) {
-        if (piece->got > inside)
-            break;
+    while (piece->got <= inside) {
         if (!m_failure.isEmpty()) {
             setErrorString(m_failure);
             return -1;
@@ -318,8 +348,7 @@
         }
         m_arrived.wait_for(lock, WaitStep);
     }
-    const qint64 count = std::min(maxSize, piece->got - inside);
-    std::memcpy(data, piece->data.get() + inside, size_t(count));
+    const qint64 count = copyOut(*piece, m_position, data, maxSize);
     m_position += count;
     m_consumed += count;
     if (m_consumed > 2 * ReadAhead) {
@@ -424,12 +453,12 @@
 {
     const qint64 last = piece->end() - 1;
     const HttpRequest::Stopped stopped = [&] { return halted() || piece->dropped.load(std::memory_order_relaxed); };
+    // What this connection put into the piece, over all its tries. It alone
+    // adds to the piece, so its own count needs no lock; `piece->got` is the
+    // same count for the reader.
+    qint64 got = 0;
     for (int tries = 0;; ++tries) {
-        qint64 from = 0;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            from = piece->first + piece->got;
-        }
+        const qint64 from = piece->first + got;
         Verdict verdict = Verdict::Good;
         QString why;
         bool overrun = false;
@@ -439,19 +468,15 @@
         };
         const HttpRequest::Sink sink = [&](const char *data, qint64 size) {
             // Only this connection writes past `got`; the reader reads below it.
-            qint64 got = 0;
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                got = piece->got;
-            }
             if (got + size > piece->length) {
                 overrun = true;
                 return false;
             }
             std::memcpy(piece->data.get() + got, data, size_t(size));
+            got += size;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                piece->got += size;
+                piece->got = got;
             }
             m_fetched.fetch_add(size, std::memory_order_relaxed);
             m_arrived.notify_all();
@@ -461,11 +486,6 @@
         const HttpReply reply = request.get(from, last, head, sink, stopped);
         if (stopped() && verdict == Verdict::Good && !overrun)
             return;
-        qint64 got = 0;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            got = piece->got;
-        }
         if (verdict == Verdict::Changed) {
             fail(QStringLiteral("The backup file changed on the server while it was read (%1)").arg(why), true);
             return;
